When a score file shows the same unknown account beside several students who have no account yet, for example on a shared class tablet, the import offers it for storing for each of them. Once stored, a shared account identifies nobody. Offer an unknown account only when it belongs to one student, and not when the roster already holds it. Whether the rows are taken must not change.

PlanScoreImport looks at one row at a time when it decides on a new account. If the row is not matched by account, has an account cell that is not empty, and belongs to a student whose entry in keys.accounts is empty, row.newAccount receives the account. Nothing there checks whether another row offers the same account for a different student. The comment on RosterKeys::Only says that it gives 0 for none or several, so an account stored for two students matches neither of them. The offer then undermines the very match it is meant to enable.

Suppose students 3 and 5 have no stored account, and both of their rows carry "tablet1". Today both rows end up with newAccount "tablet1". If both are stored, a later lookup of "tablet1" gives 0. With the new check, the first row records student 3 as the owner, the second row finds a different student and sets the owner to 0, and both offers are cleared. If student 3 instead has two rows, with "s0301" and "S0301", MatchKey folds the letter case, the owner stays 3, and each row keeps its offer as written.

The decision needs all the rows, because the second student may come much later in the file. Testing inside the matching loop would leave the first offer standing, so I let the loop make its offers and withdraw the shared ones afterwards. The check belongs in RosterKeys because it compares accounts in the same form as the lookup does and needs the stored accounts as well. An account that already stands in accounts but still reaches the offer must be stored for several students, since a single holder would have been matched. Offering it to one more student would be wrong even if only one row carries it, so its owner starts at 0.

I clear only newAccount and set no refusal. A shared device says nothing against a row matched by attendance number or name, and the teacher still wants its score. The refusal for an account that differs from the stored one stays as it is, and such a row makes no offer, so it does not count as a second owner. Rows that are later passed over, or whose points are refused, do count. That is cautious: it may hold back an offer that could have been made, but it avoids relying on which rows the storing code reads, which is probably only the taken ones and would have to be checked.

A test should pin down four cases: two students with one new account get no offer and keep an empty refusal if their points are valid; two rows of one student that differ only in letter case keep their offers; an account already stored for two students is not offered to a third; and an account met beside a single student is still offered. The struct and the function signatures stay the same, so the import window needs no change to compile.

@@ -55,6 +55,25 @@
             names[n - 1] = MatchKey(book.StudentNames[n - 1]);
             accounts[n - 1] = MatchKey(book.Evaluation.StudentAccounts[n - 1]);
         }
+    }
+    // Takes back the offer of every new account that is not one student's alone: stored for
+    // several, it would match none of them.
+    void WithholdSharedAccounts(std::vector<ScoreImportRow>& rows) const
+    {
+        std::map<std::string, int> ownerOf;  // account as compared -> its one student, 0 when shared
+        for (const ScoreImportRow& row : rows) {
+            if (row.newAccount.empty())
+                continue;
+            const std::string key = MatchKey(row.newAccount);
+            // An account with one holder would have matched the row, so one found here has several.
+            const bool stored = std::find(accounts.begin(), accounts.end(), key) != accounts.end();
+            const auto [owner, first] = ownerOf.emplace(key, stored ? 0 : row.number);
+            if (!first && owner->second != row.number)
+                owner->second = 0;
+        }
+        for (ScoreImportRow& row : rows)
+            if (!row.newAccount.empty() && ownerOf.at(MatchKey(row.newAccount)) == 0)
+                row.newAccount.clear();
     }
     // The one student whose key in `keys` is `key`; 0 for none or several.
     static int Only(const std::array<std::string, kStudents>& keys, const std::string& key)
@@ -167,6 +186,7 @@
         rowsOf[n].push_back(plan.rows.size());
         if (!byAccount && !account.empty()) {
             if (keys.accounts[n - 1].empty())
+                // Only for now: WithholdSharedAccounts takes back what other students use too.
                 row.newAccount = account;
             else
                 row.refusal = "アカウントが名簿と違います";
@@ -190,6 +210,8 @@
             row.refusal = check.message;
         plan.rows.push_back(std::move(row));
     }
+    // Needs every row matched, since a later row can show that an account is shared.
+    keys.WithholdSharedAccounts(plan.rows);
     // take == group.size() means no row is taken. The teacher's pick wins, then the latest
     // readable stamp; with neither, all rows wait with kPickOne.
     for (const auto& [n, group] : rowsOf) {
